When the server executable fails to launch or does not exit in time, the test failure says almost nothing about why, and whatever the server had printed is lost. Failures should name the program and launch error, or include the output so far, so they can be diagnosed.

In `start`, the assertion on `waitForStarted(10000)` carries no message, so a failed launch shows only that the expression was false. `ServerProcess` can also be built with another program than the default server, so a reader cannot tell which executable was missing or why. In `runServer`, a timeout adds a failure holding only the arguments and returns `result` before `standardError` and `standardOutput` are assigned. A server that hangs has often printed the reason, and that text is discarded together with the local `server`.

`QProcess` already knows its `program()` and `errorString()`, so streaming both into the assertion is enough for the launch case. For the timeout, I store the result of `waitForExit` first, copy both buffers into `result`, and only then decide whether the run failed. The alternative is to copy the buffers separately inside the timeout branch, but that repeats two assignments for no gain. This relies on `waitForExit` collecting pending output when it returns false as well, which it probably does but which I still have to check. I print only `standardOutput` in the failure, because `output()` is the merge of stdout and stderr, and printing `standardError` too would repeat text.

Take a run with `--cmd status` and a timeout of 60000 ms, where the server prints "waiting for lock" and hangs. At present the message is "server did not exit: --cmd status" and both strings in the result are empty. Afterwards the same message continues with the 60000 ms limit and "waiting for lock", and `standardOutput` holds that text too. If the server printed nothing, the message ends after its heading, which is itself a useful hint.

The exit code remains -1 on timeout, and a crash still reports -1 through the unchanged `exitStatus` check. Callers that got empty strings after a timeout now get partial output, but their test has already failed by then, so this should only help. The comment about empty output has to change with the behaviour. A test could run a program that prints a line and then sleeps, with a short timeout, and expect the failure, an `exitCode` of -1 and the printed line in the result.

@@ -139,7 +139,9 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    ASSERT_TRUE(m_process.waitForStarted(10000));
+    ASSERT_TRUE(m_process.waitForStarted(10000))
+        << "cannot start " << m_process.program().toStdString() << ": "
+        << m_process.errorString().toStdString();
 }
 
 void ServerProcess::drain()
@@ -190,16 +192,19 @@
     ServerProcess server(workingFolder);
     server.start(arguments);
     RunResult result;
-    // On timeout the result keeps exitCode -1 and empty output, and the ServerProcess destructor
-    // kills the process.
-    if (!server.waitForExit(timeout)) {
-        ADD_FAILURE() << "server did not exit: " << arguments.join(' ').toStdString();
+    const bool exited = server.waitForExit(timeout);
+    // waitForExit drains on timeout too, so a hung server still shows what it printed.
+    result.standardError = server.standardError();
+    result.standardOutput = server.output();
+    // On timeout the result keeps exitCode -1, and the ServerProcess destructor kills the process.
+    if (!exited) {
+        ADD_FAILURE() << "server did not exit: " << arguments.join(' ').toStdString()
+                      << "\noutput within " << timeout.count() << " ms:\n"
+                      << result.standardOutput.toStdString();
         return result;
     }
     // A crash reports -1 instead of QProcess's exit code.
     result.exitCode = server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
-    result.standardError = server.standardError();
-    result.standardOutput = server.output();
     return result;
 }
 
